`debug_list` writes every item of a list in full, however many there are and however long each one is. Its callers log model input names, so a model with many inputs or oversized names produces a log line that is hard to read. Please keep the rendering short. A list of more than 16 items should show the first 12, the number left out, and the last 4. An item longer than 96 bytes should be cut without splitting a character and followed by its full length in bytes. Lists within both limits must render exactly as they do now.

`debug_list` currently loops over all of `items`, puts a comma and a space between neighbours and appends `sorvi::format::quoted(items[i])` for each one. Nothing in that loop looks at the number of items or at the size of an item, so the result grows with both. The moonshine and sense_voice models pass it the names from `input_names()` and hand the result to a debug log call. Those names come from the loaded model, so this code does not control how many there are or how long they get.

Two separate things can make the line unwieldy, and I want to limit both. Limiting only the count still lets one huge name fill the log, and limiting only the item size still lets a model with dozens of inputs do the same. I put both limits inside `debug_list` because its result is meant for log lines. The call sites then need no change and cannot drift apart in how they shorten a list.

For the count, I keep the start and the end of the list instead of just the start. Decoder inputs are probably numbered by layer, so the last few names tell a reader how far the numbering goes, which a plain cut at the front would hide. The limit is 16 items, with 4 of those reserved for the tail and 12 left for the head. I considered folding names that differ only in a number, but that needs pattern matching and loses the order of the inputs, which is too much for a log helper.

Take a list of twenty names, "n0" to "n19". Today all twenty appear between the brackets. With the limit, `hidden` is 4, so the loop writes "n0" to "n11", then the marker `... 4 more ...`, then "n16" to "n19". The marker carries no quotes while every real item does, so it cannot be confused with an input that happens to have a similar name.

The index arithmetic deserves care at the boundary. With exactly 16 items `hidden` is 0 and the marker branch is never taken, so the output matches today's. With 17 items `hidden` is 1; at index 12 the loop writes the marker, moves to index 13 and goes on to index 16, which gives 12 items plus 4. An empty list never enters the loop and still gives `[]`. Hiding a single item saves little, but a special case for it would make the rule harder to state.

For the item size, cutting at a fixed byte offset would be wrong, because it can land inside a multi-byte character. Since `quoted` probably escapes bytes that are not valid UTF-8, the end of a shortened name would then show escapes that the real name does not contain. So I walk forward by code points and stop before the one that would pass 96 bytes. For 95 ASCII letters followed by the three-byte word marker, 98 bytes in all, the shown part is the 95 letters and the suffix is `... (98 bytes)`.

A name of 200 letters "a" comes out today as 202 characters including the quotes. Under the new limit it becomes 96 letters in quotes followed by `... (200 bytes)`, 113 characters in total. The suffix sits outside the closing quote, for the same reason that the marker has none. A name only just over the limit can come out slightly longer than before, which I accept, since the aim is to bound the line and not to save every byte. Because the cut happens before quoting, the 96 bytes count the raw text, and escapes can still widen the rendered form by a small factor.

The forward walk needs a rule for malformed input, and `trim_whitespace_end` already has the right one: a byte that does not decode counts as one byte, so the loop always advances. Instead of writing that rule a second time, I move it into `code_point_length` and let both loops call it. `trim_whitespace_end` still asks `whitespace_at` first and still sets `end` after each non-space step, so its results do not change.

The limits are named constants beside the code that uses them, not parameters. An extra argument would have to be declared outside this code, and none of the log calls has a reason to choose its own value. The public description of `debug_list` shows the plain quoted form, which remains accurate for lists within the limits. The opening comment is the natural place to say that long lists are shortened.

Tests should pin down the boundaries: 16 items render in full, 17 hide one, and 20 hide four with the right names on either side of the marker. For items, a text of exactly 96 bytes should stay whole, one of 97 letters should be cut with its length given, and a multi-byte character straddling the limit should be left out entirely. A case with malformed bytes in an overlong item is worth having too, as is a trim of malformed text with trailing spaces, because both now depend on the shared step.

@@ -2,6 +2,8 @@
  * Trims Unicode white space, replaces substrings, and renders floats and string lists as text.
  * Both trims decode UTF-8 through one shared helper and return views into the caller's buffer, so
  * that buffer must outlive the result. The replacing and rendering functions return new strings.
+ * A rendered list is meant for one log line, so long lists and long items in them are shortened,
+ * with a note of how much there was.
  */
 #include "tarsel/text.hpp"
 
@@ -26,6 +28,25 @@
     auto cp = sorvi::format::decode_utf8(text, pos);
     return cp && is_unicode_whitespace(cp->value) ? cp->length : 0;
 }
+
+// Length of the code point at `pos`. An undecodable byte counts as one, so that a loop over
+// malformed text still advances.
+std::size_t code_point_length(std::string_view text, std::size_t pos) {
+    auto cp = sorvi::format::decode_utf8(text, pos);
+    return cp ? cp->length : 1;
+}
+
+// The longest start of `text` that fits in `limit` bytes without splitting a code point.
+std::string_view prefix_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t next = end + code_point_length(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 }  // namespace
 
 std::string_view trim_whitespace_end(std::string_view text) {
@@ -37,10 +58,8 @@
             pos += n;
             continue;
         }
-        auto cp = sorvi::format::decode_utf8(text, pos);
-        // An undecodable byte counts as one non-space byte, so malformed text is kept and the loop
-        // still advances.
-        pos += cp ? cp->length : 1;
+        // An undecodable byte is a non-space too, so malformed text is kept.
+        pos += code_point_length(text, pos);
         // For "a b " this sets 1, then 3; the last space moves only pos.
         end = pos;
     }
@@ -81,11 +100,33 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+// A longer list shows this many items in all, the last kListTailItems of them from its end.
+constexpr std::size_t kMaxListItems = 16;
+constexpr std::size_t kListTailItems = 4;
+// A longer item is cut to at most this many bytes, counted before escaping.
+constexpr std::size_t kMaxItemBytes = 96;
+
+// `text` quoted; when it is cut, its full length follows outside the quotes.
+std::string quoted_item(std::string_view text) {
+    std::string_view shown = prefix_within(text, kMaxItemBytes);
+    std::string out = sorvi::format::quoted(shown);
+    if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+}  // namespace
+
 std::string debug_list(std::span<const std::string> items) {
+    const std::size_t hidden = items.size() > kMaxListItems ? items.size() - kMaxListItems : 0;
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += sorvi::format::quoted(items[i]);
+        if (hidden && i == kMaxListItems - kListTailItems) {
+            // Without quotes, the marker cannot be mistaken for an item.
+            out += "... " + std::to_string(hidden) + " more ..., ";
+            i += hidden;
+        }
+        out += quoted_item(items[i]);
     }
     return out + "]";
 }
